The tooltip tests are repetitive and say little when they fail. The check over the plot works out the pixel for March 1943 three times, so a reader has to compare the expressions to see that they mean the same place. Of the checks that expect certain text in a tooltip, only one prints the tooltip when it fails; the others report just a false condition. Please remove this repetition and make each of those failures show which text is absent and what the tooltip really said. Everything checked today must still be checked.

Two tests look for pieces of text in a tooltip. The first builds a tooltip from one hand-written series and checks three pieces with `text.contains`. The second asks `hover->ToolTipAt` over the real chart and checks four pieces in the same way. That makes seven nearly identical expectations, and only the month check over the chart streams `text.toStdString()` into its failure. The other six would report a false condition and leave the reader to guess what the tooltip contained.

The second test also repeats its position. `QPoint(chart.BottomAxis().ValueToPixel(27), y)` appears once for the main reading and again after `Series1` is deactivated. The same x expression appears a third time in the check at y = 1. The comment says the tooltip is read "at the same point", but the code only shows that by repeating the expression.

The smallest fix would be to append `<< text.toStdString()` to the six silent checks. That improves the messages but adds more repetition, and the next check someone writes can omit it just as easily. I prefer one function in the anonymous namespace, `HoldsParts`, which takes the text and a `QStringList` of parts and returns a `::testing::AssertionResult`. Both tests then state their expected parts as a list.

Returning an assertion result matters more than it may seem. If the function called `EXPECT_TRUE` itself, each failure would be reported at a line inside the function, and one would need a trace to find the test line responsible. With `EXPECT_TRUE(HoldsParts(...))` the expectation stays in the test, so the reported line is the caller's, and the result carries the explanation.

The function has to go through the whole list instead of stopping at the first absent part. Today each `EXPECT_TRUE` is non-fatal, so two wrong values produce two failures in a single run. Collecting the absent parts before returning keeps that information, although it now arrives as one failure naming both parts. The condition for passing is unchanged: the text must contain each part, compared by the same `contains` call with its default case sensitivity.

As an example, take a tooltip over the chart that has the month, the fleet total and the `v1: ` line, but no losses line. Under the present code the `Losses: ` expectation fails and says only that the condition is false. With `HoldsParts`, the list contains `Losses: ` followed by `FormatAxisLabel(10)`, so the failure says that "Losses: 10" is missing and then shows the full text. If the tooltip is empty, all four parts are named in that one failure.

For the position, I take a copy of `ChartRect()` as `plot` and build one `QPoint` named `march1943` from it. If the plot ran from `Top` 40 to `Bottom` 240, the present `y` would be 140, and `march1943.y()` is 140 as well, because the arithmetic is identical. The check left of the plot becomes `QPoint(plot.Left - 2, march1943.y())`, and the one above it becomes `QPoint(march1943.x(), 1)`. Those are the same coordinates as now, written in terms of the point they deviate from.

Computing the point once is only safe if the axis mapping and the plot rectangle do not move between the first reading and the last. The only change in between is `Series1->SetActive(false)`, and a series setter in this program merely asks the chart to repaint. The test processes no events after that call, so no new frame should be laid out before the remaining readings. A fixed point also fits the intent better, since the check is that one line leaves the tooltip at an unchanged place. I keep `ASSERT_NE(hover, nullptr)` in the test body ahead of all this, because a fatal assertion needs a function that returns void.

I leave the negative checks as direct `contains` calls. The `n/a` check and the `Total In service` check each look for one piece of text that must be absent, and a function that reports missing parts would not describe such a failure. The two comments about the area outside the plot say nearly the same thing, so they become one that gives both positions.

The function uses `QStringList`, so I include that header directly instead of relying on another header to bring it in. No new test is needed, since the function exists only to serve these checks. What has to hold is that all seven expected parts remain, with their exact wording: the escaped title with `1,251`, the `#ff0000` swatch and the values passed through `FormatAxisLabel`. The hidden-series check and both empty-tooltip checks must survive as well.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -90,6 +91,23 @@
     QPalette m_previous;
 };
 
+// Whether a tooltip's text holds each of the parts. A failure names every part that is missing and
+// shows the whole text, and it is reported at the line of the test that asked.
+::testing::AssertionResult HoldsParts(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            missing.append(part);
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+           << "\" in the tooltip: " << text.toStdString();
+}
+
 } // namespace
 
 TEST(TableText, RowsAreTabSeparatedLinesWithoutEmptyRowsOrStrayTabs) {
@@ -143,9 +161,9 @@
         27,
         {{QStringLiteral("<b>T-34</b> & co"), 1250.5, clRed, TReadingKind::Count, std::nullopt}},
         QLocale(QLocale::English), Qt::white);
-    EXPECT_TRUE(text.contains(QStringLiteral("<b>Mar 1943</b>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("&lt;b&gt;T-34&lt;/b&gt; &amp; co: 1,251")));
-    EXPECT_TRUE(text.contains(QStringLiteral("background-color:#ff0000")));
+    EXPECT_TRUE(HoldsParts(text, {QStringLiteral("<b>Mar 1943</b>"),
+                                  QStringLiteral("&lt;b&gt;T-34&lt;/b&gt; &amp; co: 1,251"),
+                                  QStringLiteral("background-color:#ff0000")}));
 }
 
 TEST_F(TForm1Clipboard, CopyOnTheTableGivesItsRowsAsTabSeparatedText) {
@@ -192,27 +210,26 @@
     // so no real mouse movement or tooltip delay is involved.
     const auto* hover = chart.findChild<TChartHover*>();
     ASSERT_NE(hover, nullptr);
-    // The vertical middle of the plot, so only the x position decides the month.
-    const int y = (chart.ChartRect().Top + chart.ChartRect().Bottom) / 2;
-    const QString text = hover->ToolTipAt(QPoint(chart.BottomAxis().ValueToPixel(27), y));
-    EXPECT_TRUE(text.contains(QStringLiteral("<b>Mar 1943</b>"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Total In service: ") +
-                              Armalyx::ChartMath::FormatAxisLabel(1000)));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Losses: ") + Armalyx::ChartMath::FormatAxisLabel(10)));
-    EXPECT_TRUE(text.contains(QStringLiteral("v1: ")));
+    // Month 27 at the vertical middle of the plot, so only the x position decides the month.
+    const TRect plot = chart.ChartRect();
+    const QPoint march1943(chart.BottomAxis().ValueToPixel(27), (plot.Top + plot.Bottom) / 2);
+    const QString text = hover->ToolTipAt(march1943);
+    EXPECT_TRUE(HoldsParts(
+        text,
+        {QStringLiteral("<b>Mar 1943</b>"),
+         QStringLiteral("Total In service: ") + Armalyx::ChartMath::FormatAxisLabel(1000),
+         QStringLiteral("Losses: ") + Armalyx::ChartMath::FormatAxisLabel(10),
+         QStringLiteral("v1: ")}));
     // Series without points (the second pair) say nothing.
     EXPECT_FALSE(text.contains(QStringLiteral("n/a")));
     // Hidden series say nothing either.
     Driver().Series1->SetActive(false);
     // Once Series1 is deactivated, its line leaves the tooltip at the same point.
-    EXPECT_FALSE(hover->ToolTipAt(QPoint(chart.BottomAxis().ValueToPixel(27), y))
-                     .contains(QStringLiteral("Total In service")));
-    // Outside the plot there is no tooltip.
-    EXPECT_EQ(hover->ToolTipAt(QPoint(chart.ChartRect().Left - 2, y)), QString());
-    // Two pixels left of the plot, or at y = 1 above it, the tooltip is empty: it appears only
-    // inside ChartRect.
-    EXPECT_EQ(hover->ToolTipAt(QPoint(chart.BottomAxis().ValueToPixel(27), 1)), QString());
+    EXPECT_FALSE(hover->ToolTipAt(march1943).contains(QStringLiteral("Total In service")));
+    // Outside the plot there is no tooltip: two pixels left of ChartRect, or at y = 1 above it,
+    // the text is empty.
+    EXPECT_EQ(hover->ToolTipAt(QPoint(plot.Left - 2, march1943.y())), QString());
+    EXPECT_EQ(hover->ToolTipAt(QPoint(march1943.x(), 1)), QString());
 }
 
 TEST_F(TForm1Clipboard, DarkDesktopPaletteReachesTheWindowAndTheChartPanel) {
